Pressing Send again before the node has answered the first payment sends a second `sendtoaddress` call, so a double click or an impatient second press can pay twice. The window also says nothing when a payment succeeds, which invites another press. While a payment is unanswered, Send should send nothing more and should say which payment it is waiting for. Once the node accepts a payment, the log should show the payment and its transaction id, and a screen reader should hear it. If the call fails, the error should appear as today and Send should work again.

`on_btnSend_clicked` reads the address and the amount and hands a `sendtoaddress` call straight to `rpcClient`. It does not check whether an earlier payment is still waiting for its answer. Each click is therefore a separate payment, and a payment cannot be taken back.

The wait for an answer can be long. As I know the program, the credentials owner parks calls while the remembered password is on its way from the keychain, and it releases them in order once the password arrives. A user who presses Send three times while the keyring is locked would have three payments leave when it is unlocked.

The second half of the problem is in `handleRPCResponse`. It returns at once unless the result is numeric, and its comment says that transaction ids leave the window as it is. A successful payment therefore looks the same as a press that did nothing. Blocking only the overlapping press would not be enough, because a user who sees no result would press again after the answer and still pay twice. The window has to refuse an overlapping payment and also report how the payment ended.

To do that I need to know when the payment has been answered. The signals of `RPCClient` carry a response object or an error string, and neither handler is told which call it belongs to. The client can have several calls on the wire, so I cannot assume that the next answer belongs to the payment. Counting outstanding calls would work only roughly, because a slow balance request would then hold up Send after the payment was already settled.

The simplest reliable way is a second `RPCClient` that carries only payments. Each call ends in exactly one of the two signals, and I let only one payment out at a time, so any signal from this client is the answer to that payment. It gets the same `nodeCredentials`, so it signs its call by the same rules. The cost is one more client object with its own connection, which seems small for a certain match.

The slot has to reach this client, and the pending payment has to be kept somewhere. I want the change to stay inside this source file, so I add no class members. The client is a named direct child of the window, found with `findChild`, and the pending payment is a dynamic property on it. The program already uses a dynamic property as a marker on labels, so this is not foreign to it. The property holds the payment in words instead of a flag, which lets both the refusal and the confirmation name the payment.

I considered disabling the Send button while a payment is pending, but I decide against it. The button usually has the focus when it is pressed, and the toolkit moves the focus away from a widget that becomes disabled. This window takes care to announce things without moving the focus. Leaving the button enabled and answering the extra press with a line also tells the user why nothing was sent.

Take the address `abc` and the amount 2.5, with two quick clicks. Today both clicks reach `rpcClient->sendRPCRequest` with the parameters `abc` and 2.5, and nothing in the slot tells them apart. With the new lines the first click stores the payment, worded as 2.50000000 with the currency name, then "to abc", and sends one call. The second click finds that text, logs "[Payment] Nothing was sent: the node has not yet answered the payment of" followed by it, and returns.

Suppose the node then answers with the string result `f00d`. Today `isDouble()` is false for it and the handler returns without a trace. With the new lines the payment is cleared and `appendToLog` writes "[Payment] Sent" with the payment, then "Transaction id: f00d". `appendToLog` also announces its line. A null, missing or empty result gets its own line saying that the node answered without a transaction id, because silence there would invite the same second press.

A numeric result needs care. The existing rule is that any numeric result is a balance, whichever call it answers. I keep that rule for payments too: the new response handler ends the payment and passes a numeric answer on to `handleRPCResponse`. The comment in that function has to change, because a payment's transaction id now reaches the window by another way, although the slot itself still ignores strings.

An error ends the payment as well and then goes to `handleRPCError`, so its line reads as it does now. This includes a call that could not be signed, since it also ends in the error signal. An error can arrive after the node has already acted, for example when the connection drops. The user sees the error and decides whether to send again, and I do not guess on their behalf.

The guard also holds back a second payment to a different address until the first is answered. I accept this because the slot cannot know whether a changed field is a new intention or a correction of the first payment. The refusal line names the waiting payment, so the user can tell which case applies.

Some text details matter. The transaction id comes from the node, and the address is often pasted, so both go through `NodeText::shownAsText`, as the node's error text does. The two strings go into the line through a single `arg` call, so a percent sequence inside an address is not taken for a placeholder. The amount uses the same eight-decimal format as the balance, and I move that format into one small helper which the balance label then shares, with the same result.

A test should press Send twice against a node that holds its answer back, and check that exactly one `sendtoaddress` call arrives and that the log names the waiting payment. After a string answer it should find the transaction id in the log, and a third press should send a call again. The same release should be checked after an error. Another case should answer a payment with a number and still see the balance label change.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QVariant>
 
 #include <chrono>
 
@@ -21,6 +22,48 @@
 // Long enough for a keychain that answers at all to finish a change or two; a locked one
 // waiting for its user is not waited for longer.
 constexpr std::chrono::seconds keychainQuitBound{5};
+
+// The object name of the client that carries the payments and nothing else.
+constexpr char paymentClientName[] = "paymentClient";
+// Its property holding the payment the node has not answered yet, in words for the log.
+constexpr char paymentProperty[] = "paymentUnderWay";
+
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 8) + QStringLiteral(" VELMOR");
+}
+
+// Addresses are pasted from anywhere: one is shown as what it holds, like the node's words.
+QString paymentInWords(const QString &destination, double amount)
+{
+    return MainWindow::tr("%1 to %2").arg(amountText(amount), NodeText::shownAsText(destination));
+}
+
+// Empty when no payment waits for its answer.
+QString paymentUnderWay(const RPCClient *client)
+{
+    return client->property(paymentProperty).toString();
+}
+
+// Lets the next payment leave, and says which one has ended.
+QString endPayment(RPCClient *client)
+{
+    const QString ended = paymentUnderWay(client);
+    client->setProperty(paymentProperty, QVariant());
+    return ended;
+}
+
+// What the log says of a payment the node answered without an error.
+QString paymentAnswerLine(const QString &payment, const QJsonObject &response)
+{
+    const QString transactionId = response.value(QStringLiteral("result")).toString();
+    if (transactionId.isEmpty()) {
+        return MainWindow::tr("[Payment] The node answered the payment of %1 without a "
+                              "transaction id.").arg(payment);
+    }
+    return MainWindow::tr("[Payment] Sent %1. Transaction id: %2")
+        .arg(payment, NodeText::shownAsText(transactionId));
+}
 
 } // namespace
 
@@ -43,6 +86,26 @@
     rpcClient->setCredentials(nodeCredentials);
     connect(rpcClient, &RPCClient::rpcResponseReceived, this, &MainWindow::handleRPCResponse);
     connect(rpcClient, &RPCClient::rpcErrorOccurred, this, &MainWindow::handleRPCError);
+
+    // The client's signals do not name the call they answer, and answers may overtake each
+    // other. Payments have a client of their own, one at a time, so that what it signals can
+    // only be about the payment under way.
+    auto *paymentClient = new RPCClient(this);
+    paymentClient->setObjectName(QLatin1String(paymentClientName));
+    paymentClient->setCredentials(nodeCredentials);
+    connect(paymentClient, &RPCClient::rpcResponseReceived, this,
+            [this, paymentClient](const QJsonObject &response) {
+                const QString payment = endPayment(paymentClient);
+                if (response.value(QStringLiteral("result")).isDouble())
+                    handleRPCResponse(response);
+                else
+                    appendToLog(paymentAnswerLine(payment, response));
+            });
+    connect(paymentClient, &RPCClient::rpcErrorOccurred, this,
+            [this, paymentClient](const QString &error) {
+                endPayment(paymentClient);
+                handleRPCError(error);
+            });
 
     if (!walletDatabase.open(QStringLiteral("wallet.dat"))) {
         QMessageBox::critical(this, QStringLiteral("Storage Error"),
@@ -114,14 +177,15 @@
 
 void MainWindow::handleRPCResponse(const QJsonObject &response)
 {
-    // Any numeric result is a balance, whichever call it answers; strings (transaction ids,
-    // addresses), nulls and missing results leave the window as it is.
+    // Any numeric result is a balance, whichever call it answers; strings, nulls and missing
+    // results leave the window as it is. Those that answer a payment do not come here: the
+    // payment client's own handler logs them.
     const QJsonValue result = response.value(QStringLiteral("result"));
     if (!result.isDouble())
         return;
 
     const double currentBalance = result.toDouble();
-    const QString balanceText = QString::number(currentBalance, 'f', 8) + QStringLiteral(" VELMOR");
+    const QString balanceText = amountText(currentBalance);
     ui->labelBalanceValue->setText(balanceText);
     // A label's accessible name stands in for its text, so the name carries the value too.
     const QString spokenBalance = tr("Balance: %1").arg(balanceText);
@@ -150,11 +214,24 @@
     statusAnnouncer->announce(announcement);
 }
 
+// One payment at a time: a second press before the node has answered would pay twice. The
+// button stays enabled, since disabling it would take the focus away from it; a press that
+// sends nothing says why.
 void MainWindow::on_btnSend_clicked()
 {
+    auto *paymentClient = findChild<RPCClient *>(QLatin1String(paymentClientName),
+                                                 Qt::FindDirectChildrenOnly);
+    const QString unanswered = paymentUnderWay(paymentClient);
+    if (!unanswered.isEmpty()) {
+        appendToLog(tr("[Payment] Nothing was sent: the node has not yet answered the payment "
+                       "of %1.").arg(unanswered));
+        return;
+    }
+
     const QString destination = ui->lineEditAddress->text();
     const double amount = ui->spinBoxAmount->value();
-    rpcClient->sendRPCRequest(QStringLiteral("sendtoaddress"), QJsonArray{destination, amount});
+    paymentClient->setProperty(paymentProperty, paymentInWords(destination, amount));
+    paymentClient->sendRPCRequest(QStringLiteral("sendtoaddress"), QJsonArray{destination, amount});
 }
 
 void MainWindow::on_btnGenerateAddress_clicked()
